A capture's waits can outlive it. If a capture is cancelled soon after its picture reaches the screen under a compositor, the wait that turns the overlay opaque keeps running. A second capture started quickly inherits it, so its overlay may turn opaque before its own picture is up, and the screen dims. A picture reported after the freeze has ended starts the same wait again.

Please make every wait of a capture end with that capture, and ignore a picture reported while no overlay is being put up or frozen. What each phase starts and stops should be readable in one place. Requests to the window manager should otherwise stay as they are.

The placement is a small state machine. Each phase handles the events it waits for, but what happens when a phase begins is spread over the public steps, and what has to stop is listed by hand. clearForGrab() stops activation_, giveToolbarBack() stops coverCheck_, placing_ and showLimit_, and nobody stops revealing_. That omission is the bug, and the hand-written lists are why it is easy to make.

revealing_ is started by overlayPictureShown() whenever strategies_.compositor is set. When it fires, the makeOpaque lambda in the constructor asks only whether the overlay is up, and then sets its opacity to 1.0. The lambda does not know which capture started the wait, so an overlay that belongs to the next capture satisfies the check just as well.

Take the default times, where takeIn is 250 ms. The first capture's picture is on the screen at 0 ms, so revealing_ is due at 250 ms. The user cancels at 100 ms and starts a second capture at 150 ms. clearForGrab() sets the opacity to 0.0 and then blocks until the toolbar is gone, say until 350 ms under a busy compositor. showOverlay() maps the overlay, and the overdue timer fires as soon as the event loop runs again.

If the second picture has not been reported by then, the overlay becomes opaque with nothing painted on it. That is the dimming which the comment about compositors fading a window in from black sets out to avoid. If the second picture does arrive first, start() restarts the timer and no harm is done, so the failure is a race that depends on how busy the machine is. With the new code, revealing_ is stopped when the first capture is given back at 100 ms. The second overlay then stays at 0.0 until 250 ms after its own picture, or until showLimit_ fires.

There is a second way in. overlayPictureShown() does not look at the phase at all. If the overlay's report arrives just after giveToolbarBack(), revealing_ starts while the placement is in Returning, and settled() counts it as pending for another 250 ms, next to activation_, although it has nothing useful to do. After the change the same call in Returning does nothing, because only the phases with the overlay up react to a picture.

The smallest remedy would be one more stop() in giveToolbarBack(). I don't want to leave it there, because it keeps the arrangement that let this timer slip through, and it doesn't cover the late picture. The rule I want is that a wait belongs to the phases that have a use for it, and that entering a phase ends whatever is left from before. enter() is the natural place for that, since every phase change shown in these steps already goes through it.

So enter() stops all five timers unless the new phase says that it carries them on. Only Frozen says so. It follows Covering with the same overlay, and a picture may be reported before the exposure that moves the placement from one to the other; stopping revealing_ there would leave the overlay transparent until showLimit_ fires. Clearing, Covering, Returning and Idle all start with no wait running. For Returning this is safe because giveToolbarBack() still ends with makeActive(), which starts activation_ after the phase has been entered.

The list of timers is written out twice today, once in the constructor and once in settled(), and enter() would be a third copy. I prefer one static function in Phase that returns them as an array. Phase is nested in WindowPlacement, so it may read the private timers. As a template on the placement's constness, it serves settled(), which is const, as well as enter(), which has to stop them. A timer added later then needs one entry to be single-shot, counted in settled() and stopped with its capture.

I also give Phase a begun() hook, called last in enter(), and move the opening actions of Clearing, Covering and Frozen into it. The header isn't touched, since the phases are defined here. The order within enter() matters: phase_ is set first, then the old waits stop, then begun() runs. An exposure that arrives synchronously while Covering shows the overlay therefore reaches Covering, as it does today, and may move on to Frozen from inside that call.

Clearing needs some care, because the grab delay counts from the moment the toolbar is hidden. Its begun() resets the per-capture counters, reads the strategies and the desktop, and hides the toolbar as its last action. clearForGrab() then creates the deadline immediately, has the overlay made ready, and waits. The overlay's preparation thus still overlaps with the delay, and the requests go to the window system in the same sequence as before.

Returning gets no begun(). It is entered at start-up as well as after a capture, and the two cases need different things from the toolbar. In giveToolbarBack() the phase also has to change before the toolbar is shown, because an exposure handled by the overlay phases could put the toolbar back into the level above full screen. So that step keeps its body and loses only its three stop() calls, which enter() now covers.

The overlay's reveal becomes an event like the others. OverlayUp takes both the picture's arrival and the moment the overlay is due to turn opaque, with the same compositor and overlayUp() checks that exist today. Both revealing_ and showLimit_ call it through phase_, so the lambda in the constructor goes away. A call in any other phase falls to the empty default in Phase.

One consequence deserves a check. If the overlay were still shown after giveToolbarBack(), the old timer would eventually turn it opaque, and now it won't. The session probably hides the overlay around that call, and showLimit_ is already stopped at that point today, so I don't expect anybody to rely on it. For callers the visible differences are that settled() can become true sooner after a quick cancel, and that a picture reported outside a freeze is ignored.

A test should use a scripted compositor and run two captures back to back. It reports the first picture, gives the toolbar back before takeIn has passed, and starts the second capture without reporting a picture. The overlay must still be transparent after takeIn and opaque after showLimit. A second case reports a picture after giveToolbarBack() and expects that no opacity request follows. A third reports the picture before the overlay's exposure and expects the reveal at its usual time, which pins the carry-over from Covering to Frozen.

@@ -2,17 +2,32 @@
 
 #include "core/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace morvane {
 
-// A phase of the placement: what it does with each event it waits for. Phases hold nothing of
-// their own; what they work on is the placement's.
+// A phase of the placement: what it does as it begins, and with each event it waits for. Phases
+// hold nothing of their own; what they work on is the placement's.
 class WindowPlacement::Phase {
 public:
     virtual ~Phase() = default;
+
+    // Every wait of the placement, running or not: each gives the window manager or the
+    // compositor its time, or puts a check off until events are handled.
+    template <class Placement> static auto waitsOf(Placement& p) {
+        return std::array{&p.coverCheck_, &p.placing_, &p.activation_, &p.revealing_,
+                          &p.showLimit_};
+    }
+
     // The capture's freeze: the preview is hidden, and its place not watched.
     virtual bool freezing() const { return false; }
+    // Whether the waits of the phase before go on into this one. Otherwise they end as it is
+    // entered, so that none of them comes due in a phase, or a capture, it was not meant for.
+    virtual bool keepsWaits() const { return false; }
+    // The phase has just been entered.
+    virtual void begun(WindowPlacement&) const {}
     virtual void exposed(WindowPlacement&, QWidget*) const {}
     virtual void placed(WindowPlacement&, QWidget*) const {}
     virtual void activated(WindowPlacement&, QWidget*) const {}
@@ -21,6 +36,10 @@
     virtual void activationDue(WindowPlacement&) const {}
     // The overlay's place is to be looked at.
     virtual void coverDue(WindowPlacement&) const {}
+    // The overlay's picture is on the screen.
+    virtual void pictureShown(WindowPlacement&) const {}
+    // The overlay has been transparent for long enough.
+    virtual void revealDue(WindowPlacement&) const {}
 };
 
 namespace {
@@ -77,7 +96,51 @@
 
 // Blocked in clearForGrab(): no event comes.
 class WindowPlacement::Clearing : public Phase {
+public:
     bool freezing() const override { return true; }
+
+    void begun(WindowPlacement& p) const override {
+        forgetLastCapture(p);
+        p.strategies_ = p.system_.strategies();
+        p.desktop_ = p.system_.desktop();
+        p.cover_ = p.strategies_.cover;
+        if (p.strategies_.toolbarAbove == ToolbarAbove::RaisingItself)
+            p.raiseToolbarItself();
+        // Last, as the grab's delay counts from it.
+        p.system_.hide(p.toolbar_);
+    }
+
+    // The overlay, not shown yet, asks for all it needs to cover the desktop from its map on.
+    static void makeOverlayReady(WindowPlacement& p) {
+        const bool fullScreen = p.cover_ != OverlayCover::PlainWindow;
+        p.system_.setShape(p.overlay_, p.desktop_, fullScreen);
+        // Some window managers read only the first of the states a window asks for before its
+        // map (dwm), where the toolkit writes its own first.
+        using State = WindowSystem::State;
+        p.system_.askStatesFirst(p.overlay_, fullScreen ? std::vector{State::FullScreen}
+                                                        : std::vector<State>{});
+        // A compositor fades a window in as it appears, from black while it has nothing painted,
+        // over the window's shadow: the screen would dim. The overlay appears transparent and
+        // turns opaque once its picture is on the screen and the compositor has taken it in.
+        if (p.strategies_.compositor)
+            p.system_.setOpacity(p.overlay_, 0.0);
+        // Before the map, so that the window manager maps it over every monitor at once.
+        if (p.cover_ == OverlayCover::FullScreenOverMonitors)
+            p.system_.spanMonitors(p.overlay_);
+    }
+
+private:
+    // What was asked of the window manager, and what it made of it, counts for one capture.
+    static void forgetLastCapture(WindowPlacement& p) {
+        if (p.previewPlace_)
+            p.previewPlace_->rearm();
+        p.coverSteps_ = 0;
+        p.fullScreenAskedAgain_ = false;
+        p.previewSizeAskedAgain_ = false;
+        p.toolbarRaise_.invalidate();
+        p.quickActivations_ = 0;
+        p.globalFullScreenTaken_ = false;
+    }
 };
 
 // The overlay is up (mapped, on the screen or not yet): it is kept active, and the toolbar
@@ -85,6 +148,17 @@
 class WindowPlacement::OverlayUp : public Phase {
 public:
     bool freezing() const override { return true; }
+
+    void pictureShown(WindowPlacement& p) const override {
+        // Without a compositor the overlay was never made transparent.
+        if (p.strategies_.compositor)
+            p.revealing_.start();
+    }
+
+    void revealDue(WindowPlacement& p) const override {
+        if (p.overlayUp())
+            p.system_.setOpacity(p.overlay_, 1.0);
+    }
 
     void exposed(WindowPlacement& p, QWidget* window) const override {
         if (window == p.toolbar_ &&
@@ -137,60 +211,13 @@
 };
 
 class WindowPlacement::Frozen : public OverlayUp {
-    void statesChanged(WindowPlacement& p, QWidget* window) const override {
-        OverlayUp::statesChanged(p, window);
-        if (window == p.overlay_) {
-            p.askFullScreenAgainIfMissing();
-            p.askGlobalFullScreenUntilTaken();
-        }
-    }
-
-    void activated(WindowPlacement& p, QWidget* window) const override {
-        OverlayUp::activated(p, window);
-        if (window == p.overlay_)
-            p.askGlobalFullScreenUntilTaken();
-    }
-
-    void placed(WindowPlacement& p, QWidget* window) const override {
-        // The window manager has placed the overlay: it covers the desktop, or is asked to.
-        if (window == p.overlay_) {
-            p.askGlobalFullScreenUntilTaken();
-            p.coverCheck_.start();
-        }
-    }
-
-    void coverDue(WindowPlacement& p) const override {
-        if (!p.overlayUp() || p.placing_.isActive())
-            return;
-        // A window manager that has not taken the window in yet tells of it when it does (it
-        // places, activates the overlay or writes its states): the request is made again then,
-        // and no fallback is due before.
-        if (p.cover_ == OverlayCover::GlobalFullScreen && !p.globalFullScreenTaken_)
-            return;
-        if (p.system_.geometry(p.overlay_) == p.desktop_ || p.coverSteps_ >= 2)
-            return;
-        if (p.coverSteps_++ == 0) {
-            // Some window managers place a full-screen window on one monitor whatever it asks
-            // for, but move it where they are told.
-            p.system_.moveResize(p.overlay_, p.desktop_);
-        } else {
-            // Others let only a window that is not full screen cover the whole desktop.
-            p.cover_ = OverlayCover::PlainWindow;
-            p.system_.setShape(p.overlay_, p.desktop_, false);
-        }
-        // Each request is given time to be carried out before the next is made.
-        p.placing_.start();
-    }
-};
-
-class WindowPlacement::Covering : public OverlayUp {
-    void exposed(WindowPlacement& p, QWidget* window) const override {
-        OverlayUp::exposed(p, window);
-        if (window != p.overlay_ || !p.overlayUp())
-            return;
+    // The overlay is the one Covering put up: its picture may be on the screen already, and the
+    // wait to turn it opaque under way.
+    bool keepsWaits() const override { return true; }
+
+    void begun(WindowPlacement& p) const override {
         // The overlay is on the screen: over every monitor, and active, so that the window
         // manager's close (Alt+F4) and the keys go to it.
-        p.enter(the<Frozen>());
         p.askFullScreenAgainIfMissing();
         if (p.cover_ == OverlayCover::FullScreenOverMonitors)
             p.system_.spanMonitors(p.overlay_);
@@ -201,6 +228,67 @@
         if (p.strategies_.compositor)
             p.showLimit_.start();
     }
+
+    void statesChanged(WindowPlacement& p, QWidget* window) const override {
+        OverlayUp::statesChanged(p, window);
+        if (window == p.overlay_) {
+            p.askFullScreenAgainIfMissing();
+            p.askGlobalFullScreenUntilTaken();
+        }
+    }
+
+    void activated(WindowPlacement& p, QWidget* window) const override {
+        OverlayUp::activated(p, window);
+        if (window == p.overlay_)
+            p.askGlobalFullScreenUntilTaken();
+    }
+
+    void placed(WindowPlacement& p, QWidget* window) const override {
+        // The window manager has placed the overlay: it covers the desktop, or is asked to.
+        if (window == p.overlay_) {
+            p.askGlobalFullScreenUntilTaken();
+            p.coverCheck_.start();
+        }
+    }
+
+    void coverDue(WindowPlacement& p) const override {
+        if (!p.overlayUp() || p.placing_.isActive())
+            return;
+        // A window manager that has not taken the window in yet tells of it when it does (it
+        // places, activates the overlay or writes its states): the request is made again then,
+        // and no fallback is due before.
+        if (p.cover_ == OverlayCover::GlobalFullScreen && !p.globalFullScreenTaken_)
+            return;
+        if (p.system_.geometry(p.overlay_) == p.desktop_ || p.coverSteps_ >= 2)
+            return;
+        if (p.coverSteps_++ == 0) {
+            // Some window managers place a full-screen window on one monitor whatever it asks
+            // for, but move it where they are told.
+            p.system_.moveResize(p.overlay_, p.desktop_);
+        } else {
+            // Others let only a window that is not full screen cover the whole desktop.
+            p.cover_ = OverlayCover::PlainWindow;
+            p.system_.setShape(p.overlay_, p.desktop_, false);
+        }
+        // Each request is given time to be carried out before the next is made.
+        p.placing_.start();
+    }
+};
+
+class WindowPlacement::Covering : public OverlayUp {
+    void begun(WindowPlacement& p) const override {
+        p.system_.show(p.overlay_, true);
+        // Only now, after the overlay's map request, and as its transient: the window manager
+        // then keeps the toolbar above the full-screen overlay, and puts the overlay up first.
+        p.system_.setTransientFor(p.toolbar_, p.overlay_);
+        p.showToolbar(false);
+    }
+
+    void exposed(WindowPlacement& p, QWidget* window) const override {
+        OverlayUp::exposed(p, window);
+        if (window == p.overlay_ && p.overlayUp())
+            p.enter(the<Frozen>());
+    }
 };
 
 WindowPlacement::WindowPlacement(WindowSystem& system, QWidget* toolbar, QPoint home,
@@ -209,8 +297,8 @@
       toolbarPlace_(system, toolbar, [home](QSize) { return home; }) {
     system_.setListener(this);
     system_.watch(toolbar_);
-    for (QTimer* timer : {&coverCheck_, &placing_, &activation_, &revealing_, &showLimit_})
-        timer->setSingleShot(true);
+    for (QTimer* wait : Phase::waitsOf(*this))
+        wait->setSingleShot(true);
     placing_.setInterval(times_.placing);
     activation_.setInterval(times_.activation);
     revealing_.setInterval(times_.takeIn);
@@ -218,12 +306,8 @@
     connect(&coverCheck_, &QTimer::timeout, this, [this] { phase_->coverDue(*this); });
     connect(&placing_, &QTimer::timeout, this, [this] { phase_->coverDue(*this); });
     connect(&activation_, &QTimer::timeout, this, [this] { phase_->activationDue(*this); });
-    auto makeOpaque = [this] {
-        if (overlayUp())
-            system_.setOpacity(overlay_, 1.0);
-    };
-    connect(&revealing_, &QTimer::timeout, this, makeOpaque);
-    connect(&showLimit_, &QTimer::timeout, this, makeOpaque);
+    connect(&revealing_, &QTimer::timeout, this, [this] { phase_->revealDue(*this); });
+    connect(&showLimit_, &QTimer::timeout, this, [this] { phase_->revealDue(*this); });
 }
 
 WindowPlacement::~WindowPlacement() {
@@ -243,12 +327,20 @@
 }
 
 bool WindowPlacement::settled() const {
-    return !coverCheck_.isActive() && !placing_.isActive() && !activation_.isActive() &&
-           !revealing_.isActive() && !showLimit_.isActive();
+    const auto waits = Phase::waitsOf(*this);
+    return std::none_of(waits.begin(), waits.end(),
+                        [](const QTimer* wait) { return wait->isActive(); });
 }
 
 void WindowPlacement::enter(const Phase& phase) {
+    // The phase first: what the window manager answers as it begins is the new phase's to take.
     phase_ = &phase;
+    if (!phase.keepsWaits()) {
+        for (QTimer* wait : Phase::waitsOf(*this))
+            wait->stop();
+    }
+    // Last, as the phase may start waits of its own, or move on to the next at once.
+    phase.begun(*this);
 }
 
 bool WindowPlacement::overlayUp() const {
@@ -257,61 +349,23 @@
 
 void WindowPlacement::clearForGrab(std::chrono::milliseconds grabDelay) {
     enter(the<Clearing>());
-    // An activation of the toolbar still under way means nothing now.
-    activation_.stop();
-    if (previewPlace_)
-        previewPlace_->rearm();
-    coverSteps_ = 0;
-    fullScreenAskedAgain_ = false;
-    previewSizeAskedAgain_ = false;
-    toolbarRaise_.invalidate();
-    quickActivations_ = 0;
-    globalFullScreenTaken_ = false;
-    strategies_ = system_.strategies();
-    desktop_ = system_.desktop();
-    cover_ = strategies_.cover;
-    if (strategies_.toolbarAbove == ToolbarAbove::RaisingItself)
-        raiseToolbarItself();
-
-    system_.hide(toolbar_);
-    // The wait counts from the hide; what is done meanwhile costs the user nothing.
+    // The wait counts from the hide the phase began with; what is done meanwhile costs the user
+    // nothing.
     const QDeadlineTimer earliest(grabDelay);
-    const bool fullScreen = cover_ != OverlayCover::PlainWindow;
-    system_.setShape(overlay_, desktop_, fullScreen);
-    // Some window managers read only the first of the states a window asks for before its map
-    // (dwm), where the toolkit writes its own first.
-    using State = WindowSystem::State;
-    system_.askStatesFirst(overlay_,
-                           fullScreen ? std::vector{State::FullScreen} : std::vector<State>{});
-    // A compositor fades a window in as it appears, from black while it has nothing painted,
-    // over the window's shadow: the screen would dim. The overlay appears transparent and turns
-    // opaque once its picture is on the screen and the compositor has taken it in.
-    if (strategies_.compositor)
-        system_.setOpacity(overlay_, 0.0);
-    // Before the map, so that the window manager maps it over every monitor at once.
-    if (cover_ == OverlayCover::FullScreenOverMonitors)
-        system_.spanMonitors(overlay_);
+    Clearing::makeOverlayReady(*this);
     system_.waitUntilGone(toolbar_, earliest, QDeadlineTimer(times_.clearLimit));
 }
 
 void WindowPlacement::showOverlay() {
     enter(the<Covering>());
-    system_.show(overlay_, true);
-    // Only now, after the overlay's map request, and as its transient: the window manager then
-    // keeps the toolbar above the full-screen overlay, and puts the overlay up first.
-    system_.setTransientFor(toolbar_, overlay_);
-    showToolbar(false);
 }
 
 void WindowPlacement::overlayPictureShown() {
-    if (strategies_.compositor)
-        revealing_.start();
+    phase_->pictureShown(*this);
 }
 
 void WindowPlacement::giveToolbarBack() {
-    coverCheck_.stop();
-    placing_.stop();
-    showLimit_.stop();
+    // Before the toolbar shows: its exposure is no longer the freeze's to take.
     enter(the<Returning>());
     system_.setTransientFor(toolbar_, nullptr);
     if (std::exchange(toolbarInLevel_, false))
